Restoring several saved windows waits for each one before opening the next. If the user quits or closes a window during that wait, a snapshot taken then misses the windows not yet opened and records the opening page of one still waiting, so the saved session can be lost. Open all saved windows before any waiting, and let snapshots report the saved private data of windows still being restored. A successful menu choice, a closed window or quitting should end that window's restore without a warning. Waiting should report failure if the window goes away or is turned that way.

The present restore does everything for one saved window before it touches the next. It calls open, looks up the catalogue entry, waits in settle for the opening page, hands the private data back and waits again for the saved tab. Both waits run a local event loop, so the user can close windows, use the menu or quit while restore is only partway through its list.

That matters because snapshot knows nothing about the restore in progress. It walks open_, skips dead windows and the closing one, and asks each remaining window for its data through GetPrivateData. A saved window that has not been opened yet is not in open_, so it is missing from the result. A window that still waits for its opening page answers with whatever tab is current at that moment, not with the tab that was saved for it.

The quitting and windowClosing signals exist so that a listener can react while the windows still work, and the result of snapshot goes to the store, whose save replaces the previously saved windows. A listener probably takes its snapshot from those signals. An incomplete snapshot taken during restore can therefore overwrite a complete session, which is the real damage here; a slow start alone would only be an annoyance.

Take three saved windows with private data 3, 0 and 4, where the first one's kind opens at page 1. The user quits while restore still waits for page 1. Today a snapshot holds one entry at most, and its data is probably 1 once the module has made that tab current. With the new lines it holds three entries with 3, 0 and 4, because all three windows are listed and each still carries its saved data.

Opening everything first solves the missing entries, but not the wrong tabs. The comment in restore explains why I cannot simply hand the data back straight after opening: a tab set while the window's opening request is still queued would be turned back when that request arrives. So the two steps per window stay as they are, and snapshot needs another source for a window that is between them.

I keep that source on the window itself, as a dynamic property holding the private data it is to get back. A separate list in the class would need a new member and would have to be cleaned up whenever a window closes. The property disappears with its window, and choose, settle, snapshot and restore can all read or clear it through three small local functions. It also keeps the variant exactly as it was, so the text "2" stays text in the snapshot.

One detail of Qt needs care: setting a dynamic property to an invalid variant removes it. If a saved entry had an invalid variant, the window would look as if it were not being restored, and restore would skip it. SetPrivateData counts a variant that is not a number as 0, and toInt gives 0 for it too, so the mark holds 0 in that case. What is handed to the module remains the saved variant itself.

A menu choice during the restore is the next question. Today choose only sends the request. Suppose a window has been given its saved tab 4 and the user turns it to page 5 before tab 4 shows. The second wait then probably sees only tab 5, runs to the time limit and ends in the warning that the window did not come back at tab 4, although the user asked for exactly that page.

With the new lines, choose clears the mark when ShowEditorPage succeeds. settle remembers whether the window was marked when the wait began, and it stops at the next timer tick once the mark is gone. restore then finds no mark and moves on without a warning. If the module refuses the request, the mark stays, because the user's choice has not taken effect and the saved tab is still the right one to bring back.

The early end applies to marked windows alone. A call to settle for an ordinary window finds no mark at the start, so takenOver is always false and the wait depends on the page and the window as before. The same is true of a caller that chooses a page and then settles the window: a successful choice has already cleared any mark, so the wait for the chosen page is a normal one.

settle also has a gap at its end. After the page shows, it runs the loop once more so that queued requests finish, and then returns true unconditionally. That last run can delete the window or bring a menu choice for it, and the caller would continue as if the page were there. The result now depends on the guarded pointer and on takenOver. In restore this also prevents the saved data from overriding a choice made during that last run.

Quitting needs separate treatment after the waits. When quitting_ is set, restore returns without clearing the mark of the current window or of the later ones, so a snapshot taken afterwards still reports their saved data. Each window that finishes normally, or fails within the time limit, loses its mark, and from then on snapshot reads it directly again. A failed window that is still open gets the same warning as today. I accept that a quit called off after its announcement leaves the remaining marks in place until a menu choice clears them.

The visible order changes: windowOpened now comes for all saved windows before the first privateDataRestored, where today the two alternate from window to window. Anyone recording those signals will see this, and I have to check that no listener relies on the alternation. The windows still open in saved order, and for each one the opening page is still waited for before its data is handed back.

Tests should pin down a snapshot taken from a queued call during restore, with several windows whose saved tabs differ from their opening pages, and expect every saved value in order. Another should choose a page for a window while it is being restored and expect no warning, no return to the saved tab and no wait up to the time limit. A third should close a waiting window and expect the remaining ones to reach their tabs. An uninterrupted restore should end with snapshot reading the live tabs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open editor windows and drives them through the add-on's interfaces. A menu
  * choice turns the current window or opens a first one; snapshot reads each window's kind and tab,
- * and restore opens them again from that. Requests to the module may be carried out only when the
+ * and restore opens them again from that. Until a window has its saved tab back, snapshot gives the
+ * data that was saved for it. Requests to the module may be carried out only when the
  * event loop turns, so settle runs a local loop until the wanted page is shown. An
  * application-wide event filter keeps open_ in order of activation, the latest last, and announces
  * closing and quitting.
@@ -21,6 +22,32 @@
 #include "HostCatalogue.h"
 #include "addon/IGenericEditorPluginInterface.h"
 #include "patcheditor/IEditorExtensions.h"
+
+namespace {
+
+// The dynamic property that marks a window as being restored. It holds the private data that the
+// window is to get back, and it is kept on the window itself so that it goes when the window does.
+const char pendingDataProperty[] = "hostPendingPrivateData";
+
+void setPending(QWidget* window, const QVariant& data)
+{
+    // Setting an invalid variant would remove the property. The module takes such data as tab 0,
+    // so 0 marks the window instead.
+    window->setProperty(pendingDataProperty, data.isValid() ? data : QVariant(0));
+}
+
+void clearPending(QWidget* window)
+{
+    window->setProperty(pendingDataProperty, QVariant());
+}
+
+// Invalid when the window is gone or is not being restored.
+QVariant pendingOf(const QWidget* window)
+{
+    return window ? window->property(pendingDataProperty) : QVariant();
+}
+
+} // namespace
 
 EditorWindows::EditorWindows(IGenericEditorPluginInterface* addOn, const HostCatalogue& catalogue,
                              const ComponentHost& components, IHostFrame* frame)
@@ -47,6 +74,10 @@
     const HRESULT result = addOn_->ShowEditorPage(window, kind);
     qCInfo(hostCalls).nospace().noquote()
         << "ShowEditorPage(window, " << kind << ") -> " << resultName(result);
+    // A choice that the module accepts replaces the saved tab that restore may still have to bring
+    // back to this window.
+    if (SUCCEEDED(result))
+        clearPending(window);
     emit pageRequested(window, kind);
     return window;
 }
@@ -84,10 +115,25 @@
 
 void EditorWindows::restore(const std::vector<SavedWindow>& windows)
 {
+    struct Reopened {
+        QPointer<QWidget> window;
+        const SavedWindow& saved;
+        const EditorEntry* entry;
+    };
+    std::vector<Reopened> reopened;
+    // All windows are opened before settle turns the loop for the first time. The user can quit or
+    // close a window during a wait, and a snapshot taken then has to hold the later windows too.
     for (const SavedWindow& saved : windows) {
         QWidget* window = open(saved.kind);
         const EditorEntry* entry = catalogue_.find(saved.kind);
         if (!window || !entry)
+            continue;
+        setPending(window, saved.privateData);
+        reopened.push_back({window, saved, entry});
+    }
+    for (const auto& [window, saved, entry] : reopened) {
+        // Closed, or turned by a menu choice, during the wait for an earlier window.
+        if (!pendingOf(window).isValid())
             continue;
         // The window's own opening request first: a tab set while it is still queued would be
         // turned back when it arrives.
@@ -103,6 +149,15 @@
             emit privateDataRestored(window, tab);
             restored = settle(window, tab);
         }
+        // Quitting ends the restore. The windows that have not come back keep their marks, so a
+        // snapshot taken later still gives what was saved for them.
+        if (quitting_)
+            return;
+        // A window closed or turned during its own wait is as the user wants it: no warning.
+        if (!pendingOf(window).isValid())
+            continue;
+        // From here on snapshot reads the window itself again, whether it came back or not.
+        clearPending(window);
         if (!restored)
             reportWarning(QStringLiteral("the saved %1 window did not come back at tab %2")
                               .arg(entry->name())
@@ -116,9 +171,13 @@
     // a guarded pointer.
     QPointer<QWidget> watched(window);
     QEventLoop loop;
+    // A menu choice can turn a window that restore is still bringing back. The page waited for may
+    // then never show, so the wait ends early instead of running into the time limit.
+    const bool restoring = pendingOf(window).isValid();
+    const auto takenOver = [&] { return restoring && !pendingOf(watched).isValid(); };
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!watched || showsPage(watched, tab))
+        if (!watched || takenOver() || showsPage(watched, tab))
             loop.quit();
     });
     // The time limit covers both runs of the loop below. With the loop as its receiver, the timer
@@ -139,7 +198,8 @@
     // page) was posted before this and runs first: the window rests when this returns.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
-    return true;
+    // This last run, too, can delete the window or bring a menu choice for it.
+    return watched && !takenOver();
 }
 
 // Searches from the back, where eventFilter puts the window last activated: with A, B, C open,
@@ -171,6 +231,12 @@
         // so the caller names it to have it left out.
         if (!open.window || open.window == closing)
             continue;
+        // A window that still waits for its saved tab may show another page meanwhile. The data it
+        // is to get back is given for it, not the page it happens to show.
+        if (const QVariant pending = pendingOf(open.window); pending.isValid()) {
+            windows.push_back({open.kind, pending});
+            continue;
+        }
         IEditorExtensions* extensions = extensionsOf(open.window);
         QVariant data;
         const HRESULT result = extensions ? extensions->GetPrivateData(&data) : E_FAIL;
